When WriteWholeFile writes to a volume that is too small for the file, it finds out only while writing. By then it may have used up the volume's remaining space on a truncated file. Where the file system can tell in advance, a file that does not fit should be refused before any of its bytes are written. The failure should still be reported as a write failure with the disk-full error.

WriteWholeFile goes straight from opening the file to the `while (Size > 0)` loop. It knows the full Size from the start, but it never tells the volume: each pass only looks at its own Request, which is capped at LargestRequest. A lack of room therefore shows up as a failing write, possibly after earlier bytes have already landed. The callers use this function to put an installer package into a temporary directory, so the volume involved is probably the user's system drive, which is a poor one to fill up for a file that is useless when incomplete.

I want to ask for the whole allocation once, on the handle that is already open for writing, through SetFileInformationByHandle with FileAllocationInfo. Comparing Size with the free space from GetDiskFreeSpaceExW would be the obvious alternative, but another process can take that space between the query and the writes. Moving the end of the file forward would also claim the space, but a write that fails later would then leave a file of full length with missing content. An allocation request leaves the length alone, so the file still grows only as bytes arrive.

The request must not turn a working write into a failure just because a file system does not support it. ReserveSpace therefore passes on ERROR_DISK_FULL alone and treats any other error as success, which leaves the verdict to the writes as today. The refusal is returned as EFileStep::Write with that same code, since Open would suggest a problem with the name or with access rights. An empty file asks for an allocation of 0 bytes, which is harmless. One case still has to be checked: on a compressed directory, a file that fits only in its compressed form could now be refused, although NTFS probably sets aside the uncompressed size for such writes anyway.

Take a Size of 0x180000000, which is 6 GiB, on a volume with 5 GiB free. Under the present lines the first Request is 0xFFFF0000 bytes and fits. The remaining 0x80010000 bytes do not, so the failure comes after almost 4 GiB have been written. Under the new lines ReserveSpace asks for all 6 GiB, gets ERROR_DISK_FULL, and the function returns before the loop with the file still empty. With a Size of 0x100000 and plenty of room, the reservation succeeds and the loop makes its single request of 0x100000 bytes as before.

A test should use a small volume, such as a mounted virtual disk, and a buffer larger than its free space. It should expect the Write step with ERROR_DISK_FULL and a file of length 0. A second case should write a buffer that fits and check that the length and content match exactly, so that the reservation does not show in the finished file.

@@ -243,6 +243,22 @@
 
 namespace
 {
+// Asks the volume to set Size bytes aside for the file just created in File;
+// the file's length stays as it is. Only a volume without that much room is
+// an error: a file system that cannot reserve leaves the verdict to the
+// writes themselves.
+DWORD ReserveSpace(HANDLE File, std::size_t Size)
+{
+    FILE_ALLOCATION_INFO Allocation{};
+    Allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(Size);
+    if (SetFileInformationByHandle(File, FileAllocationInfo, &Allocation, sizeof(Allocation)))
+    {
+        return ERROR_SUCCESS;
+    }
+    const DWORD Error = GetLastError();
+    return Error == ERROR_DISK_FULL ? Error : ERROR_SUCCESS;
+}
+
 bool SameFile(HANDLE First, HANDLE Second)
 {
     BY_HANDLE_FILE_INFORMATION A{};
@@ -272,6 +288,13 @@
     // One request for anything up to 4 GiB; the bytes go straight from the
     // image's read-only data to the file, with no copy in between.
     constexpr std::size_t LargestRequest = 0xFFFF0000u;
+    // Room for all of it is claimed first: a file that does not fit is
+    // refused while it is still empty, not after filling up the volume.
+    const DWORD Reserved = ReserveSpace(File.Get(), Size);
+    if (Reserved != ERROR_SUCCESS)
+    {
+        return {EFileStep::Write, static_cast<int>(Reserved)};
+    }
     while (Size > 0)
     {
         const DWORD Request = static_cast<DWORD>(Size < LargestRequest ? Size : LargestRequest);
